zephane-icon can only paint an icon whose pixel size equals its nominal size. Icon themes also hold HiDPI variants, such as a 16 icon drawn on 32 pixels, and asking for `16@2` today fails with "bad size". Painting a plain 32 instead gives the wrong directory and the detail level of a 32 icon. Please accept `SIZE@SCALE`, with a whole-number scale of 2 or more, and write the image to `OUTDIR/SIZE@SCALE`, looking like the SIZE icon but sharper. Images stay at most 1024 pixels wide, the usage text should show the new form, and plain sizes must work as before.

The loop in `main` passes each argument after OUTDIR straight to `sizeText.toInt(&ok)` and accepts a result from 8 to 1024. That one number then does four jobs: it is the width and height of the `QImage`, it is the base length `s` for the drawing, it decides through `size >= 32` whether the lane line is drawn, and its text names the output directory. There is no way to say that an icon is meant to be shown at one size but needs more pixels than that.

HiDPI icon directories need exactly that distinction. For `16@2`, `toInt` fails on the `@`, so the tool prints "zephane-icon: bad size 16@2" and returns 2. The obvious workaround is to ask for 32 and rename the directory, but that image is not a sharper 16. The header comment says that small sizes drop the fine detail, and `paintIcon` receives only `size`, so a 32 image is drawn with whatever detail belongs to 32. On a HiDPI screen the icon could then look different from the one on an ordinary screen at the same nominal size.

So `paintIcon` should take the nominal size and the scale as separate values. The image gets `size * scale` pixels on each side, while `s` keeps coming from `size` alone. A single `p.scale(scale, scale)` right after the render hint maps the nominal coordinates onto the larger image. All the drawing code keeps working in nominal units, and any decision it bases on `size` comes out the same as for the plain icon.

One alternative is to multiply before the call and pass 32 for `16@2`, which would need no change to `paintIcon` at all. It loses the nominal size, though, and with it the reason for having the variant. Another is to paint the 16 image and enlarge it, which keeps the look but gives a blurred result with no extra sharpness. Scaling the painter keeps the look and still rasterises the shapes and the "Z" at the full pixel count.

Reading the argument becomes a small function, `parseIconSize`, because it now has two numbers to check and the loop should stay readable. It looks for the first `@`. Without one, `indexOf` returns -1, and `QString::left` with a negative count returns the whole string, so a plain size goes through the same conversion and the same 8 to 1024 check as today. The scale then stays at its default of 1, and a painter scale of 1 leaves the coordinates alone, so plain icons should come out as they do now.

The existing limit of 1024 is both the largest size and the largest image edge, since the two are the same thing today. With a scale they differ, and I want the limit to keep bounding the image. The check is `icon.scale <= maxPixels / icon.size`, which also avoids multiplying an unchecked number and overflowing. `512@2` passes because 1024 / 512 is 2, and it gives a 1024-pixel image. `600@2` is refused because 1024 / 600 is 1 in integer division. No separate maximum for the scale is needed.

For `16@2` the new code reads a size of 16 and a scale of 2, and 2 is well within 1024 / 16, which is 64. It creates a 32 by 32 image, draws with `s` at 16, and saves to `OUTDIR/16@2/org.zephane.Folarium.png`. The directory name needs no new logic, because it is already built from `sizeText`. For `48` the scale is 1, the image is 48 by 48 and the directory is `OUTDIR/48`, exactly as before.

Malformed forms end in the same "bad size" message and return code 2. `16@` leaves an empty scale, `@2` leaves an empty size, and `16@2@3` tries to convert `2@3`, so `toInt` fails in all three. I also refuse `16@1`, since a plain `16` already means scale 1 and a second directory for the same image would only confuse. `toInt` tolerates a leading plus sign, and the directory still takes the text as typed, which is how plain sizes already behave.

A test should run the tool with `16 16@2` and check that the two files measure 16 and 32 pixels on each side and sit in directories `16` and `16@2`. It should also check that `512@2` succeeds while `600@2`, `16@1` and `16@` return 2. The usage text and the header comment have to mention the new form, or nobody will find it. If the build installs these files into an icon theme, its list of sizes probably needs extending separately before the new variants ship.

@@ -1,5 +1,7 @@
-// zephane-icon OUTDIR SIZE...: paints the program's icon, a round Zephane badge on a road at dusk, as
+// zephane-icon OUTDIR SIZE[@SCALE]...: paints the program's icon, a round Zephane badge on a road at dusk, as
 // OUTDIR/SIZE/org.zephane.Folarium.png for each size. Small sizes drop the fine detail.
+// With a scale, as in 16@2, it paints the SIZE icon for HiDPI screens: SIZE * SCALE pixels wide, but with
+// the detail of SIZE, as OUTDIR/SIZE@SCALE/org.zephane.Folarium.png.
 #include <cstdio>
 
 #include <QDir>
@@ -10,12 +12,15 @@
 
 namespace {
 
-QImage paintIcon(int size)
+// Paints the icon of the given size on size * scale pixels. The drawing works in units of size throughout,
+// so a scaled icon looks like the plain one, only sharper.
+QImage paintIcon(int size, int scale)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     const qreal s = size;
 
     // The tile: a rounded square with the dusk sky of the demo photos.
@@ -55,6 +60,30 @@
     return image;
 }
 
+// The longest edge of an image, in pixels.
+constexpr int maxPixels = 1024;
+
+// One SIZE or SIZE@SCALE argument; a plain SIZE has scale 1.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE into icon; false if the text is neither or the image would be too large.
+bool parseIconSize(const QString& text, IconSize& icon)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    icon.size = text.left(at).toInt(&ok); // the whole text if there is no '@'
+    if (!ok || icon.size < 8 || icon.size > maxPixels)
+        return false;
+    if (at < 0)
+        return true;
+    // A plain SIZE already means scale 1, so a written scale starts at 2.
+    icon.scale = text.mid(at + 1).toInt(&ok);
+    return ok && icon.scale >= 2 && icon.scale <= maxPixels / icon.size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,18 +93,18 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zephane-icon OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: zephane-icon OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
     for (const QString& sizeText : args.mid(1)) {
-        bool ok = false;
-        const int size = sizeText.toInt(&ok);
-        if (!ok || size < 8 || size > 1024) {
+        IconSize icon;
+        if (!parseIconSize(sizeText, icon)) {
             std::fprintf(stderr, "zephane-icon: bad size %s\n", qPrintable(sizeText));
             return 2;
         }
         const QString dir = args[0] + QLatin1Char('/') + sizeText;
-        if (!QDir().mkpath(dir) || !paintIcon(size).save(dir + QStringLiteral("/org.zephane.Folarium.png"))) {
+        const QString file = dir + QStringLiteral("/org.zephane.Folarium.png");
+        if (!QDir().mkpath(dir) || !paintIcon(icon.size, icon.scale).save(file)) {
             std::fprintf(stderr, "zephane-icon: cannot write %s\n", qPrintable(dir));
             return 1;
         }
